When the other tabs are closed, the question about unsaved edits identifies the file only by its name. If two open tabs hold files with the same name from different folders, the questions read exactly alike. The user cannot tell which file a Yes or a No applies to, and a No throws edits away. When a file's name is shared by another tab open as the closing starts, including the active one, the question should show the file's full original path instead. Files whose name is unique among the tabs should keep today's text.

The question is built in closeDocSummariesExceptCurrent, where SetMessage receives the "Strings/WarnModified" text with summary->m_name as its only argument. Nothing else in that message identifies the file. m_name is probably the bare file name, which is also what a tab's label shows, so two files with the same name from different folders produce the same sentence. Cameras reuse file names, so that is an ordinary situation for a converter, and a wrong No loses work.

The summary already holds what is needed to separate such files. m_orgPath is the path the tab was opened with, and the document manager finds an existing tab by that path, ignoring case, before it appends a new one. Two tabs opened by path therefore do not share an original path, even when they share a name. Showing the path is enough to make the question unambiguous.

I considered showing the path in every question, which would be a smaller change. It would lengthen the message for everyone, though, including the usual case where the name is perfectly clear, and it would alter a text that users and tests know. Appending only the folder to the name is another option, but then I would have to split paths here, and it would not help if m_name lacks the extension and two files in one folder differ only in that. The whole path, used only for shared names, avoids both problems.

The point at which names are compared matters. If I looked for a namesake at each question, the first of two same-named files would be shown by its path, and once its tab was closed the second would have no namesake left and would be shown by its name alone. The user would then see a bare name just after answering about a path ending in that name. So I collect the shared names once before the loop, next to the edited count, which is already taken there for a similar reason: later questions should stay consistent with the first.

The comparison covers every summary up to count, not just the edited ones. The active document's tab is not asked about, but it stands in the strip, and a question naming only its file name could easily be read as meaning that tab. The same holds for an unmodified tab with the same name. A missing summary is skipped, and a summary without an original path falls back to its name, so the message never becomes empty because of this rule. Names are compared exactly as they stand; two that differ only in case already look different in the question.

As an example, take the active tab /trip/c.jpg plus two edited tabs, /trip/a/one.zrw and /trip/b/one.zrw, with m_name holding the file name. Today both questions receive "one.zrw" and read the same. With the new rule the shared set contains "one.zrw", so one question receives "/trip/b/one.zrw" and the other "/trip/a/one.zrw". If the second file is /trip/b/two.zrw instead, the set is empty and the questions receive "two.zrw" and "one.zrw", exactly as today.

The argument goes to HfFindStringWithArgs as a plain character pointer. I keep the chosen text in a local std::string, so the pointer stays valid for the whole call. Text already turns a string without a buffer into an empty one, so I use it for both the name and the path. It still has to be checked that HfFindStringWithArgs copes with an argument as long as a deep path, since until now it has received only names here. The prompt type, the buttons and the notification code are untouched.

A test should open two edited files with the same name from two folders beside an active third one, answer each question, and check that each message contains that file's own path, the second one included. Another should give the active tab the same name as a single edited tab and expect the path there too. A third should use distinct names and confirm that the message is still built from the name alone.

@@ -19,6 +19,8 @@
 #include "plat/Menu.h"
 #include "plat/Panel.h"
 
+#include <set>
+
 namespace
 {
 
@@ -42,6 +44,35 @@
     // A string without a buffer becomes an empty one, since std::string must not be built from a
     // null pointer.
     return text.GetBuffer() != nullptr ? std::string(text.GetBuffer()) : std::string();
+}
+
+// The names that more than one of the first `count` tabs carry, the active tab included.
+std::set<std::string> SharedNames(const HfDocumentManager& manager, long count)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (long index = 0; index < count; ++index)
+    {
+        const XpSharedPtr<HfDocSummary> summary = manager.GetDocSummary(static_cast<unsigned long>(index));
+        if (!summary)
+            continue;
+        const std::string name = Text(summary->m_name);
+        // A name that is already in the set belongs to an earlier tab as well.
+        if (!seen.insert(name).second)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// What a question calls the file: its name, or its original path where the name alone would fit
+// several tabs.
+std::string QuestionName(const XpSharedPtr<HfDocSummary>& summary, const std::set<std::string>& sharedNames)
+{
+    const std::string name = Text(summary->m_name);
+    if (sharedNames.count(name) == 0)
+        return name;
+    const std::string path = Text(summary->m_orgPath);
+    return path.empty() ? name : path;
 }
 
 // Open requests and tab reads wait while the main thread waits for the answer.
@@ -230,6 +261,9 @@
     // Counted once before the loop, so with two edited files the second question still offers Yes
     // to All.
     const long edited = manager->GetEditedDocSummaryCount();
+    // Collected before any tab goes, so the last of several files with one name is still shown by
+    // its path.
+    const std::set<std::string> sharedNames = SharedNames(*manager, count);
     HmDocument* document = current_doc();
     const auto deleteTab = [document](const XpStringT<char>& path)
     {
@@ -259,7 +293,8 @@
         {
             XpSharedPtr<HfNotificationWarning> question(
                 new HfNotificationWarning(XpSharedPtr<HfDocument>(), 10003, XpSharedPtr<HfObject>()));
-            question->SetMessage(HfFindStringWithArgs("Strings/WarnModified", summary->m_name.GetBuffer()));
+            const std::string shownName = QuestionName(summary, sharedNames);
+            question->SetMessage(HfFindStringWithArgs("Strings/WarnModified", shownName.c_str()));
             question->SetPromptType(static_cast<hfNotificationPromptType>(
                 edited > 1 ? kButtonsCancelYesNoYesToAll : kButtonsCancelYesNo));
             HfPostNotify(question);
